The accounts window's funds transfer and balance correction also write into a reserved number, but the lost-reservation test tries only an ordinary save. Cover both there, and cover a correction whose line the database refuses, so a half-written voucher cannot slip through and distort a balance.

SaveWithTheReservationGoneWritesNothing deletes the reserved header row, calls Voucher::saveNew and expects NumberTaken, no lines and no header. Voucher::transfer and Voucher::correct return the same SaveResult and depend on the same kind of reservation, yet this test calls neither. If one of them inserted its lines without checking that the header was still there, the account's money would move with no voucher behind it, and this test would still pass.

I put the two calls in the existing test, ahead of its row counts, instead of writing a separate test for each. The situation is identical, and the two zero counts then hold for all three writers at once. The comment about the missing header speaks of the save alone, so it has to be reworded to cover all three. I also check the balance of 现金, because a wrong balance is what staff would notice. A transfer of 30 that wrongly went through would leave 70 there, and a correction from 100 to 80 would book an expense of 20; the test expects 100 after all three refusals.

The other failure is a database error in the middle of a correction. The service promises that each writing action is one transaction, its log row included, so a refused line must also undo the filled header. I make the insert fail with a trigger on the item name 资金修改, which matches the line a correction writes. With 100 corrected to 80, I expect DbError, no lines, a number that is still reserved and a balance of 100.

For the log I compare the number of 日志表 rows before and after the call. That avoids tying the test to the wording of the correction's log row, and it stays right if reserving a number ever writes a log row itself. I do not check the text of the DbError either, since it comes from the engine and probably differs between the file and the server. The service itself needs no change: these checks pin down what its interface already promises.

@@ -113,8 +113,12 @@
     // save.
     db().exec("delete from 临时收支表 where 单号=:n", {{"n", n}});
     EXPECT_EQ(Voucher::saveNew(db(), header(n), {{"房租", 0, 10, "", "现金"}}, "小李"), Voucher::SaveResult::NumberTaken);
+    // A transfer and a correction fill a reserved number too, so they are refused in the same way.
+    EXPECT_EQ(Voucher::transfer(db(), n, "2026-03-16", "现金", "银行", 30, "", "小李"), Voucher::SaveResult::NumberTaken);
+    EXPECT_EQ(Voucher::correct(db(), n, "2026-03-16", "现金", 100, 80, "小李"), Voucher::SaveResult::NumberTaken);
+    EXPECT_DOUBLE_EQ(balance("现金"), 100);
     EXPECT_EQ(count("select count(*) from 临时收支明细记录"), 0);
-    // The save must not insert a header of its own in place of the missing one.
+    // None of the three may insert a header of its own in place of the missing one.
     EXPECT_EQ(count("select count(*) from 临时收支表"), 0);
 }
 
@@ -273,6 +277,18 @@
     }
 }
 
+TEST_F(VoucherServiceTest, CorrectionFailingOnItsLineKeepsNothing) {
+    const QString n = reserve();
+    const int logged = count("select count(*) from 日志表");
+    // A correction has a single line; when it is refused, the header must stay unfilled as well.
+    failWhen("临时收支明细记录", "new.费用名称 = '资金修改'");
+    EXPECT_THROW(Voucher::correct(db(), n, "2026-03-16", "现金", 100, 80, "小李"), DbError);
+    EXPECT_EQ(count("select count(*) from 临时收支明细记录"), 0);
+    EXPECT_EQ(count("select count(*) from 日志表"), logged);
+    EXPECT_TRUE(Voucher::stillReserved(db(), n));
+    EXPECT_DOUBLE_EQ(balance("现金"), 100);
+}
+
 TEST_F(VoucherServiceTest, OpeningAmountChangesEveryPeriod) {
     Voucher::setOpening(db(), "银行", 55, "小李");
     EXPECT_DOUBLE_EQ(balance("银行"), 55);
